A DXF drawing can insert a block that is only an external reference, which means that its geometry lives in another drawing and the BLOCK record is empty. Today such an INSERT is accepted and adds no geometry, and the reader reports nothing, so a part can come out incomplete without anyone noticing.

When a placed insert reaches an empty external reference, directly or through nested blocks, the import should give a warning that names the block. One warning per referenced block is enough, however often it is inserted. The import should still succeed, and the geometry it produces should stay the same.

The information needed for this is already read. `BlockHead` stores the integer under code 70 in `block->flags`, and in DXF that value is a set of bits: 4 marks a block as an external reference and 8 marks it as an overlaid one. `Insert` never looks at the flags. It checks that `FindBlock` knows the name and then calls `ExpandInsert`. For a block without elements and without nested inserts, that expansion probably adds nothing and says nothing.

That silence is the actual problem. An undefined block throws `DxfFormatError`, so the user learns that something is wrong. An external reference is defined, so it passes that check, and the missing geometry leaves no trace. A drawing assembled mostly from references could then give a nearly empty part that looks like a successful import.

I want a warning and not a refusal. The host drawing is valid, and whatever it contains itself is still worth importing. `ReportImpWarning` exists for what a reader leaves out of a drawing, and the calling program can show its texts. Throwing `DxfFormatError` here would turn drawings that import today into failures. Loading the referenced file is a much larger job, with path resolution and a second reader, and it isn't needed to make the loss visible.

The warning belongs in `Insert` and not in `BlockHead`. At the header the flags are known, but the geometry and the nested inserts have not been read, and it is also unknown whether the block is ever placed. A definition that nothing places costs the user nothing, so a warning about it would be noise. By the time `Insert` reaches its last statements, the block it names is complete in `s.blocks`, and the insert is certain to be a placed one, because the branch for the BLOCKS section has already returned.

The flag alone is not enough as a test. Some writers might set bit 4 and still write the geometry into the block, and such a block is drawn like any other. I therefore call a reference missing only when `flags & 12` is non-zero, `elementCount` is 0 and `inserts` is empty. `elementCount` is set when the block table stores the block, so it is valid for every block that `Block` returns. The mask also handles combined values: 36 is 32 plus 4, and 36 & 12 gives 4, so it counts. A flags value of 2 gives 0 and does not.

Nesting matters because a reference often sits inside another block. A check of only the directly inserted block would miss that case, so I walk the tree of nested inserts from the placed block. A nested `DxfInsertRecord` either carries a resolved `blockIndex` or holds `kUnresolved` together with its name. In the second case I look the name up with `FindBlock`, which by then also knows blocks defined later than the one holding the insert. The walk uses a work list and a `seen` mark per block, so a block reached along many paths is visited once, and a cycle could not keep the loop running.

I run the walk after `ExpandInsert` and not before it. The expansion refuses self-inserting blocks, undefined nested blocks and excessive nesting by throwing. In those cases the whole drawing fails, and a remark about a missing reference would only distract from the real reason. Running it second also means that the expansion gets the same arguments as before, so the geometry cannot change.

Repetition is the other practical concern. A reference may be inserted hundreds of times, and the same sentence hundreds of times helps nobody. This class has no member for names already reported, but `ImpWarnings` returns the texts so far, so I compare the complete text with that list before reporting it. For this to work the text must not contain a line number or a position. It also relies on `ReportImpWarning` keeping the text as it is given, which is probably so but should be checked.

Take a block SITE with flags 4 and no entities, followed by one INSERT of SITE in the ENTITIES section. Under the present lines `FindBlock` returns its index, say 1, `ExpandInsert` runs, and `Insert` returns with nothing reported. Under the new lines the same calls happen, then the walk finds index 1 to be a missing reference, and the warning reads: the block "SITE" is an external reference; its geometry is in another drawing and is left out.

Now take a block FRAME with flags 0, four lines and a nested insert of SITE, and place FRAME twice. Today the four lines appear twice and nothing mentions SITE. With the new lines the eight lines are the same. The first placement visits FRAME, which is not a reference, then SITE, and reports it. The second placement finds the same reference, but its text is already in the list, so there is still one warning.

Little else has to change. `Insert` keeps the result of `FindBlock` in a local variable so that the walk can start from it, and the throw for the value 0 stays. The comment at the top of the file should mention the warning, and the flags in `BlockHead` deserve a short remark, since they now have a reader. I include `<algorithm>` for `std::find` and the header of the block table, because the helpers name its types directly. The cost per placed insert is one byte array sized by the number of blocks, plus the distinct blocks below the insert, which is small beside the expansion.

Tests should pin down the direct case, the nested case and the single warning after repeated inserts. They should also cover a block with flags 8, and a block with flags 4 that does contain a line, which must be drawn without a warning. An empty reference that is defined but never placed must stay silent, and so must an ordinary empty block with flags 0. In the cases with geometry, the element count should equal what the reader gives today.

@@ -4,12 +4,15 @@
  * reads the first one, and each step must leave the next one there. Read takes that value and,
  * under code 0, dispatches a known keyword to DxfEntityReader or to the section, block and insert
  * methods. A block stays open in state_->block from BlockHead to EndBlock, then goes to
- * state_->blocks, where Insert looks it up to place copies in the stores.
+ * state_->blocks, where Insert looks it up to place copies in the stores. An insert that reaches
+ * an external reference without geometry of its own still succeeds; the block is named in a
+ * warning.
  */
 #include "exchange/cadreader/readers/ImpDxf.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,7 @@
 #include "exchange/cadreader/readers/DxfEntityReader.h"
 #include "exchange/cadreader/readers/ImpBlocks.h"
 #include "exchange/cadreader/readers/ImpError.h"
+#include "exchange/cadreader/readers/ImpXBl.h"
 #include "exchange/cadreader/readers/LevelMap.h"
 #include "exchange/floatgeom/Tolerances.h"
 #include "lib/dxfformat/DxfFormat.h"
@@ -52,6 +56,51 @@
     for (const Keyword& k : kKeywords)
         if (value == k.name) return &k;
     return nullptr;
+}
+
+// The bits of a BLOCK's flags (code 70) that make it a reference to another drawing: 4 for an
+// external reference, 8 for an overlaid one. Other bits may be set beside them, as in 36.
+constexpr int kExternalReference = 4 | 8;
+
+// True for a stored block that refers to another drawing and holds nothing itself. A reference
+// whose writer put the geometry into the block is drawn like any other block.
+bool IsMissingReference(const DxfBlockRecord& block) {
+    return (block.flags & kExternalReference) != 0 && block.elementCount == 0 && block.inserts.empty();
+}
+
+// The names of the missing references met when the block `index` is placed: the block itself and
+// the blocks nested in it at any depth, each looked at once.
+std::vector<std::string> MissingReferences(const ImpXBl& blocks, int index) {
+    std::vector<std::string> names;
+    // Block indexes start at 1, so element 0 stays unused.
+    std::vector<char> seen(static_cast<std::size_t>(blocks.Count()) + 1, 0);
+    std::vector<int> pending{index};
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        if (i < 1 || i > blocks.Count() || seen[i]) continue;
+        seen[i] = 1;
+        const DxfBlockRecord* block = blocks.Block(i);
+        if (!block) continue;
+        if (IsMissingReference(*block)) names.push_back(block->name);
+        for (const DxfInsertRecord& nested : block->inserts) {
+            // An insert read before its block was defined has only the name.
+            const bool resolved = nested.blockIndex != DxfInsertRecord::kUnresolved;
+            pending.push_back(resolved ? nested.blockIndex : blocks.FindBlock(nested.name));
+        }
+    }
+    return names;
+}
+
+// Warns of each missing reference under the block `index`. The text holds no line number, so that
+// a block inserted many times is found among the earlier warnings and named once.
+void ReportMissingReferences(const ImpXBl& blocks, int index) {
+    for (const std::string& name : MissingReferences(blocks, index)) {
+        const std::string text = "the block \"" + name +
+                                 "\" is an external reference; its geometry is in another drawing and is left out";
+        const std::vector<std::string>& said = ImpWarnings();
+        if (std::find(said.begin(), said.end(), text) == said.end()) ReportImpWarning(text);
+    }
 }
 
 bool PrefixNoCase(std::string_view s, const char* prefix) {
@@ -237,6 +286,7 @@
             case 10: block->bx = groups_->ReadReal(); break;
             case 20: block->by = groups_->ReadReal(); break;
             case 30: block->bz = groups_->ReadReal(); break;
+            // Kept with the block: Insert tells an external reference by them.
             case 70: block->flags = groups_->ReadInteger(); break;
             default: groups_->SkipValue();
         }
@@ -299,8 +349,12 @@
     if (groups_->Failed()) return;
     // A result of 0 means the name is unknown, so a block has to be defined before the insert that
     // places it.
-    if (s.blocks.FindBlock(r.name) == 0) throw DxfFormatError();
+    const int blockIndex = s.blocks.FindBlock(r.name);
+    if (blockIndex == 0) throw DxfFormatError();
     s.blocks.ExpandInsert(r, *stores_.list, *stores_.drawing, DxfPlacement(), s.curveTolerance);
+    // Only after the expansion: one that refuses the drawing throws, and then its own reason is
+    // the one to tell.
+    ReportMissingReferences(s.blocks, blockIndex);
 }
 
 }  // namespace cadreader
